When a callback is removed and then added again for the same owner before the next Update, the scheduler brings back the old item as it was. A removed timer that is re-added as a per-frame entry stays a timer, a removed entry that is re-added as a timer keeps running every frame, and a re-added entry keeps its old priority. After such a removal, the new call should decide both kind and priority. A replaced item of another kind may still count until the next Update. Re-adding an item that was not removed should behave as today.

The fault is in how addSchedule treats an item that is marked for removal. It asks find for an item with the same handler and target, and find deliberately returns marked items too. If the one it gets has isDirty set, addSchedule clears the flag, takes the item out of m_removeLists and decrements m_isRemoveDirty. From there on it handles the item exactly like one that was never removed.

For a live item that is reasonable, because a repeated add is little more than a refresh. For a marked item it is wrong, because the caller has already ended the old registration and is now describing a new one. The branch for anything but a timer only calls found->pasued(pasued) and returns, so type and priority are dropped. The timer branch relies on a dynamic_cast, and when the marked item is a plain entry the cast fails and again only the paused flag is applied.

Take a timer with a repeat of 2 that is removed and then added with AddScheduleEntry before the next Update. Today the VTScheduleTimer itself comes back. Its handler receives 0 instead of the frame's delta, and once m_timerExecuted reaches 2 the item is removed, although the caller asked for a per-frame entry. With the new logic the timer stays marked and a VTScheduleEntry is created, so an Update(0.25f) passes 0.25 to the handler.

The opposite direction fails as well. An entry that is removed and re-added as a timer with an interval of 1 and a repeat of 2 remains an entry today, so the interval, delay and repeat values all disappear. Priority has the same problem without any change of kind: an entry removed at 500 and re-added at 100 is still at 500, and it would run after another entry at 300. It should be at 100 and run before that entry from the next Update on.

The kind is fixed by the class of the object, so a marked timer cannot be converted in place. I therefore let addSchedule ignore a marked item whose m_scheduleType differs from the requested type. The old item keeps its mark and its place in m_removeLists, and the existing creation code builds a new item of the right class. Destroying the old one on the spot is not an option, since the add may come from inside that item's own callback.

When the kind matches, I keep the revival. It preserves the item's identity, and it matters for a timer that removes and re-adds itself while it runs: ResetTimer gives that same object a fresh run. The only addition is that the priority is compared and stored, with m_isSort set when it differs. The next Update then puts the item in its new position, while a walk already in progress keeps its order.

A simpler idea is to make find skip marked items, so that each re-add creates a new one. I reject it because Find is public and forwards to find, so callers would stop seeing an item that is marked but still held. It would also give every remove and re-add a second item, even where today's revival is correct.

Two items with the same owner and handler can now exist until the removal pass, so find has to choose the right one. It walks the owner's vector from the back, and a new item is pushed at the end only when no live item was found. A revived item is the one find returned, which is the newest match. So if any of the matching items is live, it is the last one, and the loop in find needs no change, only a comment that states the rule.

The end of VTScheduleTimer::Update does have to change. It currently calls RemoveSchedule with its handler and target, which is a lookup and not a reference to itself. Suppose a timer with a repeat of 1 removes itself in its last callback and adds the same handler as an entry. Afterwards m_timerExecuted is 1 and m_repeat is 1, so the check passes, and the lookup would find the new entry and remove it. Today that sequence already loses the registration, because the revived timer is removed again at this point.

So the timer should mark exactly itself, and only if it is not marked yet. VTScheduleTimer is a friend of VTSchedule, so it can call markRemoved directly, and that function only sets the mark, which keeps the object valid until the callback has returned. The other conditions stay, including the test on m_target.address(). The removal pass needs no new logic, because it looks for the item by pointer within the owner's vector, and it erases the m_Alls key only when that vector is empty.

Some behaviour stays on purpose. Re-adding a live item still leaves its kind alone, and a live plain entry still keeps its priority. A revived item also keeps its own m_loopHandler; for a Keyed handler that means the earlier function, and replacing it could destroy a callable that is still executing. One effect is visible to callers: after a change of kind, Count() includes the marked item as well until the next Update.

Tests should cover a timer re-added as an entry, an entry re-added as a timer, and an entry re-added with another priority, checking type(), priority() and the value the handler receives. One test should have a timer with a repeat of 1 replace itself with an entry from its last callback, and expect the entry to survive. Another should change the kind twice before an Update and expect Count() to be 1 afterwards. That last case checks that only the newest item stays live and that each marked one is freed.

@@ -4,7 +4,9 @@
  * already held for the same owner and handler or appends a new one. m_lists owns the items, m_Alls
  * finds them by owner, and m_hot mirrors m_lists slot by slot for the walk, so the two must keep
  * the same order. Removing an item marks it and stops its calls; Update frees marked items after
- * its walk, so pointers stay valid during callbacks.
+ * its walk, so pointers stay valid during callbacks. Adding a marked item again brings it back
+ * with the new priority if it is of the kind asked for. Otherwise it stays marked and a new item
+ * is appended, so among items with the same owner and handler only the newest can be live.
  */
 #include "framework/schedule/vt_schedule.h"
 
@@ -99,10 +101,13 @@
         m_elapsed = 0;
         if (m_loopHandler) m_loopHandler(0);
     }
-    // Checked after the callback, which may have reset or removed this timer. RemoveSchedule just
+    // Checked after the callback, which may have reset or removed this timer. markRemoved just
     // marks the item, so this object outlives the call.
-    if (!m_forever && m_timerExecuted >= m_repeat && m_owner && m_target.address())
-        m_owner->RemoveSchedule(m_loopHandler, m_target);
+    const bool finished = !m_forever && m_timerExecuted >= m_repeat;
+    // The timer marks itself rather than looking itself up by handler: the callback may have
+    // removed it and added the same handler as another kind, and the lookup would then find, and
+    // remove, that new item.
+    if (finished && !isDirty && m_owner && m_target.address()) m_owner->markRemoved(*this);
 }
 
 // ---- the list ----------------------------------------------------------------
@@ -164,7 +169,8 @@
     if (it == m_Alls.end()) return nullptr;
     const auto& mine = it->second;
     // Marked items are found too, so callers check isDirty; addSchedule relies on this to bring
-    // one back.
+    // one back. A marked item may share its handler with a newer one of another kind. The walk
+    // starts at the back, because a live item is always the newest of those that match.
     for (size_t i = mine.size(); i-- > 0;)
         if (mine[i]->m_loopHandler == handler) return mine[i];
     return nullptr;
@@ -178,7 +184,11 @@
 void VTSchedule::addSchedule(VTLoopHandler handler, const VTTarget& target, float interval,
                              float delay, int repeat, int priority, bool pasued,
                              VTScheduleType type) {
-    if (VTBasicSchedule* found = find(handler, target)) {
+    VTBasicSchedule* found = find(handler, target);
+    // An item cannot change its kind. A marked one of another kind is left to the removal pass,
+    // since it may be the one running now, and a new item is appended below.
+    if (found && found->isDirty && found->m_scheduleType != type) found = nullptr;
+    if (found) {
         if (found->isDirty) {
             // Adding again before the removal pass cancels the removal. The m_hot slot still says
             // not to run until pasued() or ResetTimer below refreshes it.
@@ -186,6 +196,12 @@
             auto it = std::find(m_removeLists.begin(), m_removeLists.end(), found);
             if (it != m_removeLists.end()) m_removeLists.erase(it);
             --m_isRemoveDirty;
+            // The old registration has ended, so the priority of this call counts, for plain
+            // entries too. The next Update sorts the item into place, lowest number first.
+            if (found->m_priority != priority) {
+                found->m_priority = priority;
+                m_isSort = true;
+            }
         }
         if (type != VTScheduleType::TIMER) {
             found->pasued(pasued);
@@ -196,7 +212,8 @@
             if (timer->m_priority != priority) m_isSort = true;
             timer->ResetTimer(pasued, interval, delay, repeat, priority);
         } else {
-            // The same handler as a plain entry: only its paused flag follows.
+            // The same handler is live as a plain entry: only its paused flag follows. A marked
+            // entry does not get here, because its kind differs from the one asked for.
             found->pasued(pasued);
         }
         return;
@@ -218,6 +235,7 @@
     // The item takes the same index in both lists: with three items held, it gets slot 3.
     item->m_hot = static_cast<int>(m_lists.size());
     m_hot.push_back(hotOf(*item));
+    // At the back, where find meets it before a marked item with the same handler.
     m_Alls[target].push_back(item.get());
     m_lists.push_back(std::move(item));
     m_isSort = true;
@@ -299,6 +317,8 @@
             auto it = m_Alls.find(s->m_target);
             if (it == m_Alls.end()) continue;
             auto& mine = it->second;
+            // Looked up by pointer, not by handler: a live item of another kind may hold the same
+            // handler, and it has to stay.
             if (auto at = std::find(mine.begin(), mine.end(), s); at != mine.end()) mine.erase(at);
             if (mine.empty()) m_Alls.erase(it);
             // Releases the handler now; the sweep below frees the item once its raw pointer has
